The change-tracking tests cover objects that are handed out for writing or added after reading, but not the rest of what a save relies on. Please add cases for:
- removing a group or a single member
- changes spread over more than 64 objects
- an object put back as it was read
- one of two paths with the same style texts being changed, saved, and changed again

Also check that a refused save is refused again, and that an object stays marked after a save. A mistake in any of these would silently lose or misplace a user's edit. Only the tests should change.

A save does not walk the whole drawing. It asks the document which objects may have changed and looks only at those. That is fast, but an object that wrongly goes unmarked causes no error: the save succeeds and the edit is missing from the file. The tests are therefore the natural place to state exactly when an object has to be marked.

The present checks cover a narrow part of that. The reading case hands out object 1 through the non-const `art(1)` and expects the list to be exactly `{1}`. The added-object case calls `add`, discards the returned id, and checks only the message of the refusal. The kept-reference case writes `dashOffset = 3` after a first save and expects the next save to pick it up.

Removal is the clearest gap. The document's contract names three reasons for a mark: handed out for writing, added, or removed. A removed object matters to the save because its element has to leave the XML. If `remove` stopped marking, the neighbouring cases would still pass, and the element would stay in the saved file and come back at the next reading.

I want two removal cases because they fail differently. When a top-level group is removed, its member goes with it, so both ids must be marked while a rectangle outside the group stays unmarked. When one member is removed, the group and the sibling must survive, and the sibling must still have that group as its parent after being read back. In the second case I do not assert whether the group itself is marked. Its list of children changes, so either answer is reasonable, and a test should not fix that choice by accident.

The group case also saves twice. After the first save the removed objects have no element any more, yet they are probably still marked, since nothing resets the marks at saving. The second save then has to pass over them quietly. Comparing the two saved texts covers this: they should be equal, with no `id="g"` or `id="inside"` and exactly one `id="outside"`.

The next gap is size. The marks are bits in 64-bit words, and the reading case has only a group and a rectangle, so it never leaves the first word. I use 130 rectangles and write to ids 129, 64, 63 and 0, in that order. Id 63 is the last bit of word 0, 64 is the first bit of word 1, and 129 is bit 1 of word 2. Writing downwards matters because the list is promised in increasing order: the expected result is `{0, 63, 64, 129}`, which differs from the order of writing.

For the same drawing I also check what is saved. Each written rectangle gets a dash offset of its id plus one, so 129 gets 130 and 0 gets 1, and no two of them share a value. After reading the text back, all 130 rectangles are compared with the document in memory, which I access through a const reference so that the comparison uses the const `art`. This catches both a lost change and one written into the wrong element, without assuming a default value for the untouched ones.

A mark only says that an object may have changed, so the opposite direction deserves a case as well. I save once, take a rectangle whose offset is 1, set it to 2, and then restore the whole style. The list is not empty at that point, but the next saved text must equal the first one. A writer that took every marked object as changed could rewrite attributes the user never touched, and this comparison would show it.

The shared-style half of the tests is about reading: paths with the same texts must each get the right style. Sharing also matters at saving, because the style as read is stored once for equal values and each object refers to it. If an update went to the shared value instead of the object's own reference, changing one path would confuse the comparison for the other. I therefore take paths `a` and `b`, both with offset 1, set `a` to 3, save, and expect 3 and 1 after reading back.

I then go a step further on the same artwork: `a` returns to 1 and `b` goes to 3. At this point `a` equals what was first read but differs from what was last saved. A writer that still compared against the first reading would see nothing to do for `a` and leave 3 in the file. Expecting 1 and 3 from the second save tells these two behaviours apart, which a single save cannot do.

The existing cases gain a few precise checks too. In the reading case, after `art(1)` the group's id 0 must answer false to `mayHaveChanged`, 1 must answer true, and 64 must answer false, since it lies beyond any object of that document. The list already implies the first two, but `mayHaveChanged` is a separate query with its own bounds check, so it is worth asking directly.

In the added-object case I keep the id that `add` returns and expect the list to hold only that id. After the refusal I try the save once more and expect another `SvgError`. Changes are checked before anything is written, so a refusal must not use up the mark. If it did, the second attempt would succeed and silently drop the new object. In the kept-reference case I similarly check that `r` is still marked between the save and the late write, so a failure there points at the cause and not only at the missing value.

I considered testing the document class alone with hand-built objects. That would be enough for the list, but not for what these tests are about, namely that the marks and the writer agree. Going through `readBody` and `svgtest::reopened` exercises both, and it uses helpers these tests already rely on. I use `dashOffset` as the changed field throughout because the kept-reference case already expects it to survive a save on a plain rectangle.

Nothing outside the tests needs to change, and no present check is loosened. The expectations rest on the documented contract of the document and of the writer, so I expect them to hold as the program stands. The one thing I take on trust is that the reader numbers objects in file order beyond the small case already relied on. For the large drawing I therefore look the saved rectangles up by name, so a different numbering would show up as a failure instead of passing unnoticed.

@@ -86,6 +86,24 @@
     }
 }
 
+// a and b are read from the same texts. A save must write a change into the changed path alone, and
+// must compare each path with what it last saved for that path, not with what both were read as.
+TEST(SvgSharedStyle, AChangeToOnePathIsNotSavedForAnotherWithTheSameTexts) {
+    SvgArtwork artwork = readBody(R"svg(<path id="a" d="M0 0h1" stroke="#000" stroke-dashoffset="1"/>
+<path id="b" d="M0 0h1" stroke="#000" stroke-dashoffset="1"/>)svg");
+    object(artwork, "a").style.dashOffset = 3;
+    std::string saved;
+    SvgArtwork again = svgtest::reopened(artwork, &saved);
+    EXPECT_EQ(object(again, "a").style.dashOffset, 3.0f) << saved;
+    EXPECT_EQ(object(again, "b").style.dashOffset, 1.0f) << saved;
+    // a returns to the value first read, which differs from the one last saved.
+    object(artwork, "a").style.dashOffset = 1;
+    object(artwork, "b").style.dashOffset = 3;
+    SvgArtwork swapped = svgtest::reopened(artwork, &saved);
+    EXPECT_EQ(object(swapped, "a").style.dashOffset, 1.0f) << saved;
+    EXPECT_EQ(object(swapped, "b").style.dashOffset, 3.0f) << saved;
+}
+
 // Reading and const access must not mark any object. Only a non-const art() call hands an object
 // out for writing and puts its id on the list.
 TEST(SvgChangeTracking, ReadingLeavesEveryObjectUnchanged) {
@@ -100,6 +118,42 @@
     // only one expected in the list.
     artwork.document.art(1).style.dashOffset = 2;
     EXPECT_EQ(artwork.document.objectsThatMayHaveChanged(), std::vector<simhost::ArtId>{1});
+    EXPECT_FALSE(artwork.document.mayHaveChanged(0));
+    EXPECT_TRUE(artwork.document.mayHaveChanged(1));
+    EXPECT_FALSE(artwork.document.mayHaveChanged(64));  // past every object
+}
+
+// The marks are bits in 64-bit words: 63 and 64 lie on either side of a word's end, and 129 in a
+// third word. They are written from last to first, but must be listed in increasing order.
+TEST(SvgChangeTracking, ChangesAmongManyObjectsAreListedInOrderAndSavedWhereTheyWereMade) {
+    std::string body;
+    for (int i = 0; i < 130; ++i) {
+        body += "<rect id=\"r" + std::to_string(i) + "\" width=\"1\" height=\"1\"/>\n";
+    }
+    SvgArtwork artwork = readBody(body);
+    for (const simhost::ArtId id : {129u, 64u, 63u, 0u}) {
+        artwork.document.art(id).style.dashOffset = static_cast<float>(id + 1);
+    }
+    EXPECT_EQ(artwork.document.objectsThatMayHaveChanged(), (std::vector<simhost::ArtId>{0, 63, 64, 129}));
+    SvgArtwork again = svgtest::reopened(artwork);
+    const SvgArtwork& written = artwork;
+    for (simhost::ArtId id = 0; id < 130; ++id) {
+        ASSERT_EQ(object(again, "r" + std::to_string(id)).style.dashOffset,
+                  written.document.art(id).style.dashOffset)
+            << id;
+    }
+}
+
+// A mark only says that an object may have changed: one put back as it was read is not rewritten.
+TEST(SvgChangeTracking, AnObjectPutBackAsItWasReadLeavesTheSavedTextAsItWas) {
+    SvgArtwork artwork = readBody(R"svg(<rect id="r" width="1" height="1" stroke-dashoffset="1"/>)svg");
+    const std::string before = writeSvgText(artwork);
+    simhost::ArtObject& r = object(artwork, "r");
+    const AIPathStyle read = r.style;
+    r.style.dashOffset = 2;
+    r.style = read;
+    EXPECT_FALSE(artwork.document.objectsThatMayHaveChanged().empty());
+    EXPECT_EQ(writeSvgText(artwork), before);
 }
 
 // An object added after reading has no element in the text it could be written into. writeSvgText
@@ -110,7 +164,8 @@
     added.type = kPathArt;
     added.name = "new";
     added.style = simhost::defaultPathStyle();
-    artwork.document.add(std::move(added));
+    const simhost::ArtId id = artwork.document.add(std::move(added));
+    EXPECT_EQ(artwork.document.objectsThatMayHaveChanged(), std::vector<simhost::ArtId>{id});
     try {
         writeSvgText(artwork);
         ADD_FAILURE() << "saved an object that has no element";
@@ -118,6 +173,40 @@
         EXPECT_NE(std::string(error.what()).find("cannot save object new"), std::string::npos)
             << error.what();
     }
+    // The refusal must not forget the object, or the next save would drop it silently.
+    EXPECT_THROW(writeSvgText(artwork), SvgError);
+}
+
+// Removing a group removes its member too, so both are marked and both elements leave the text. The
+// second save, made by reopened, meets objects whose elements are already gone.
+TEST(SvgChangeTracking, ARemovedGroupAndItsMemberAreGoneFromThisSaveAndTheNext) {
+    SvgArtwork artwork = readBody(R"svg(<g id="g"><rect id="inside" width="1" height="1"/></g>
+<rect id="outside" width="1" height="1"/>)svg");
+    simhost::Document& document = artwork.document;
+    const simhost::ArtId group = document.findByName("g");
+    const simhost::ArtId inside = document.findByName("inside");
+    const simhost::ArtId outside = document.findByName("outside");
+    document.remove(group);
+    EXPECT_TRUE(document.mayHaveChanged(group));
+    EXPECT_TRUE(document.mayHaveChanged(inside));
+    EXPECT_FALSE(document.mayHaveChanged(outside));
+    const std::string saved = writeSvgText(artwork);
+    EXPECT_EQ(svgtest::occurrences(saved, R"svg(id="g")svg"), 0u) << saved;
+    EXPECT_EQ(svgtest::occurrences(saved, R"svg(id="inside")svg"), 0u) << saved;
+    EXPECT_EQ(svgtest::occurrences(saved, R"svg(id="outside")svg"), 1u) << saved;
+    std::string savedAgain;
+    svgtest::reopened(artwork, &savedAgain);
+    EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(SvgChangeTracking, RemovingOneMemberKeepsItsGroupAndSibling) {
+    SvgArtwork artwork = readBody(
+        R"svg(<g id="g"><rect id="gone" width="1" height="1"/><rect id="kept" width="1" height="1"/></g>)svg");
+    artwork.document.remove(artwork.document.findByName("gone"));
+    std::string saved;
+    SvgArtwork again = svgtest::reopened(artwork, &saved);
+    EXPECT_EQ(svgtest::occurrences(saved, R"svg(id="gone")svg"), 0u) << saved;
+    EXPECT_EQ(object(again, "kept").parent, again.document.findByName("g")) << saved;
 }
 
 // The reference is taken before the first save and written through only after it. The test expects
@@ -126,6 +215,7 @@
     SvgArtwork artwork = readBody(R"svg(<rect id="r" width="1" height="1"/>)svg");
     simhost::ArtObject& kept = object(artwork, "r");
     writeSvgText(artwork);
+    EXPECT_TRUE(artwork.document.mayHaveChanged(artwork.document.findByName("r")));
     kept.style.dashOffset = 3;
     std::string saved;
     SvgArtwork again = svgtest::reopened(artwork, &saved);
